When HttpAddUrl fails because a listening socket can't be opened, the caller gets only a status such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. One prefix can need both an IPv4 and an IPv6 socket, so the operator can't tell which address failed, at which step, or what the system said. The queue already has a `refusal` text for registrations whose failure can be explained. When a socket for a new prefix can't be opened, that text should name the address and port, the failed step and the system's reason. Statuses must stay as they are.

The information the operator needs exists for a moment and is then dropped. `OpenListeningSocket` returns the errno of whichever call failed, and `OpenListener` immediately turns it into a `ServerStatus`. From there on only the number travels: through `ReconcileListeners` and into `AddRegistration`, which returns it. The address, the step and the errno itself are all gone by then.

The status is a coarse summary. `StatusFromBindErrno` is applied to failures of `socket`, `bind` and `listen` alike, so the caller can't see which of the three refused. The address is the bigger loss. `BindAddress` has an `optional` flag for the IPv6 half of localhost and wildcards, so one prefix can stand for two sockets. A conflict on the IPv6 one alone looks the same as a conflict on the IPv4 one.

The place for the explanation is already there. `Queue::refusal` is described as the reason the last registration failed when more is known than its status, and `PrepareTlsPort` takes it as its `why` argument. A socket failure fits that description exactly. I therefore don't need a new field or a change to any header, and whatever reads `refusal` today probably needs no change to pass the new text on.

The simplest approach would be to have `OpenListener` write to `q.refusal` directly, since it has the queue at hand. That is wrong for two reasons. After a failed registration, `AddRegistration` runs `ReconcileListeners` a second time to restore the earlier listeners, and a failure in that pass would overwrite the real reason with a secondary one. Other passes that don't belong to a registration would also leave a text behind. So I pass the destination as a `std::string* why` that defaults to null, and only the first pass in `AddRegistration` supplies `&q.refusal`. The rollback call keeps its present form and can't touch the text.

To name the step, `OpenListeningSocket` gets an out parameter that it sets before each call. This means splitting the condition that currently joins `bind` and `listen` with `||`. The order stays the same: `listen` runs only when `bind` returns 0, and either failure still saves errno before `close(s)`. Telling the two apart is useful, because with `SO_REUSEADDR` set on both sockets Linux can let a `bind` through and report `EADDRINUSE` only at `listen`.

The address is formatted with `inet_ntop`, and an IPv6 address gets brackets so that the port after the colon can't be mistaken for part of it. The reason comes from `std::strerror`. Two errnos deserve a few more words. `EADDRNOTAVAIL` reads "Cannot assign requested address", which doesn't say that the host lacks the address. `EACCES` on a port below `IPPORT_RESERVED` usually means a missing privilege. I phrase that hint with "usually", because a security policy can cause the same errno and the threshold can be configured.

Take a queue that registers `http://localhost:80/` in a process without the privilege for low ports. `bind` on 127.0.0.1 port 80 fails with `EACCES`. Under the present lines the result is `ERROR_ACCESS_DENIED`, which is 5, and nothing more. Under the new lines the status is still 5, and `refusal` reads "cannot bind 127.0.0.1:80: Permission denied (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)".

For the second case, take a wildcard prefix on port 8080 where 0.0.0.0 is free but another program holds the IPv6 wildcard. The IPv6 address is `optional`, but `EADDRINUSE` isn't one of the three errnos that count as unavailable, so this fails the registration both before and after. Today the caller sees `ERROR_SHARING_VIOLATION`, which is 32, and may well look at the IPv4 side, where nothing is wrong. With the change the text is "cannot bind [::]:8080: Address already in use", which points to the right socket.

An optional address that really is unavailable must stay silent. On a host without IPv6, `OpenListener` returns `NO_ERROR` for `EAFNOSUPPORT` on the optional half, and the registration goes on. I return for that case before any text is composed, so a successful registration doesn't end up with a refusal. The same errno on an address that isn't optional still fails and is now explained.

The poller can refuse a socket that opened correctly, and that is also a failure to get the listener going, so it gets a text too, with "poll" as the step. The present code reads errno before it calls `close`, and I keep that order by saving the value first. The status still comes from `StatusFromErrno`, not from the bind variant.

Building a string can run out of memory, and that must not change the outcome. If the exception escaped, the handler in `AddRegistration` would report `ERROR_NOT_ENOUGH_MEMORY` instead of the socket's own status. The describing function is therefore `noexcept`: it catches the exception and leaves the text empty, which is what the caller gets today. In the passes without a `why` it returns at once and allocates nothing.

A test can occupy a port on 127.0.0.1 with a listening socket, register an IP literal prefix on that port, and check for `ERROR_SHARING_VIOLATION` together with a `refusal` containing the address, the port and "Address already in use". A second check should use a wildcard prefix with only the IPv6 wildcard occupied and expect the bracketed address. A third should fail a wildcard registration on a port that already has a specific listener, then confirm that the listener is back and the text still describes the wildcard's failure. I still have to check that nothing elsewhere relies on `refusal` being empty after a socket failure.

@@ -24,7 +24,9 @@
 
 namespace httpapi {
 
-ServerStatus ReconcileListeners(Queue& q);
+// Opens and closes listeners until they match the registrations. `why`, when
+// given, gets in words which socket could not be opened and the reason.
+ServerStatus ReconcileListeners(Queue& q, std::string* why = nullptr);
 
 namespace {
 
@@ -114,8 +116,39 @@
   return StatusFromErrno(error);
 }
 
-// 0 and *fd, or the errno of the step that failed.
-int OpenListeningSocket(const BindAddress& a, int* fd) noexcept {
+// "127.0.0.1:80" or "[::1]:80".
+std::string AddressText(const BindAddress& a) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  (void)inet_ntop(a.family, a.bytes.data(), host, sizeof host);
+  std::string text = a.family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return text + ":" + std::to_string(a.port);
+}
+
+// A few words more where the system's own leave the operator guessing.
+const char* HintForErrno(const BindAddress& a, int error) noexcept {
+  if (error == EADDRNOTAVAIL) return " (no interface of this host has the address)";
+  if (error == EACCES && a.port < IPPORT_RESERVED)
+    return " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)";
+  return "";
+}
+
+// Puts into *why, when given, what could not be done to which address. Out
+// of memory leaves it empty: the status still tells the kind of failure.
+void DescribeOpenFailure(const BindAddress& a, const char* step, int error,
+                         std::string* why) noexcept {
+  if (why == nullptr) return;
+  try {
+    *why = std::string("cannot ") + step + " " + AddressText(a) + ": " + std::strerror(error) +
+           HintForErrno(a, error);
+  } catch (const std::exception&) {
+    why->clear();
+  }
+}
+
+// 0 and *fd, or the errno of the step that failed; *step names the last
+// step tried, worded to go before the address.
+int OpenListeningSocket(const BindAddress& a, int* fd, const char** step) noexcept {
+  *step = "create a socket for";
   int s = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
   int on = 1;
@@ -125,8 +158,13 @@
   if (a.family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   sockaddr_storage storage;
   socklen_t length = FillSockaddr(a, storage);
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      listen(s, kListenBacklog) != 0) {
+  *step = "bind";
+  int failed = bind(s, reinterpret_cast<sockaddr*>(&storage), length);
+  if (failed == 0) {
+    *step = "listen on";
+    failed = listen(s, kListenBacklog);
+  }
+  if (failed != 0) {
     int error = errno;
     close(s);
     return error;
@@ -135,20 +173,24 @@
   return 0;
 }
 
-ServerStatus OpenListener(Queue& q, const BindAddress& a) {
+ServerStatus OpenListener(Queue& q, const BindAddress& a, std::string* why) {
   auto l = std::make_unique<Listener>();
-  int error = OpenListeningSocket(a, &l->fd);
+  const char* step = "";
+  int error = OpenListeningSocket(a, &l->fd, &step);
   if (error != 0) {
     bool unavailable = error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
-    return a.optional && unavailable ? NO_ERROR : StatusFromBindErrno(error);
+    if (a.optional && unavailable) return NO_ERROR;
+    DescribeOpenFailure(a, step, error, why);
+    return StatusFromBindErrno(error);
   }
   l->address = a;
   l->token = kListenerTokenBit | q.nextListenerSerial++;
   l->paused = q.listenersPaused;
   if (!q.poller.Add(l->fd, l->token, q.listenersPaused ? 0u : kPollListen)) {
-    ServerStatus status = StatusFromErrno(errno);
+    error = errno;
     close(l->fd);
-    return status;
+    DescribeOpenFailure(a, "poll", error, why);
+    return StatusFromErrno(error);
   }
   try {
     q.listeners.push_back(std::move(l));
@@ -202,7 +244,7 @@
   return family == other.family && port == other.port && bytes == other.bytes;
 }
 
-ServerStatus ReconcileListeners(Queue& q) {
+ServerStatus ReconcileListeners(Queue& q, std::string* why) {
   std::vector<BindAddress> desired = DesiredAddresses(q);
   // Close first: a wildcard can only bind once the specific sockets it
   // replaces are gone.
@@ -216,7 +258,7 @@
     bool have = std::any_of(q.listeners.begin(), q.listeners.end(),
                             [&](const std::unique_ptr<Listener>& l) { return l->address.SameSocket(d); });
     if (have) continue;
-    ServerStatus status = OpenListener(q, d);
+    ServerStatus status = OpenListener(q, d, why);
     if (status != NO_ERROR) return status;
   }
   return NO_ERROR;
@@ -276,12 +318,13 @@
   ServerStatus status = NO_ERROR;
   try {
     RebuildRouting(q);
-    status = ReconcileListeners(q);
+    status = ReconcileListeners(q, &q.refusal);
   } catch (const std::exception&) {
     status = ERROR_NOT_ENOUGH_MEMORY;
   }
   if (status != NO_ERROR) {
-    // Back to exactly the listeners we had: nothing of this prefix stays.
+    // Back to exactly the listeners we had: nothing of this prefix stays
+    // but the reason in q.refusal, which the way back doesn't touch.
     q.registrations.pop_back();
     RebuildRouting(q);
     (void)ReconcileListeners(q);
